After a long spell with a full or failing disk, the journal writer hands its whole backlog to the file as a single write. The durable row count stays where it was until the last byte is flushed, and if space runs out near the end, no row of the backlog counts as saved. Let a long journal backlog reach the disk in steps, with the durable rows rising and the queued bytes falling after each one. A new segment's own records must still go down whole. A reported error may clear and return between steps. Short queues should behave as today.

WriteQueued decides whether it serves the current file or a new segment, and then takes everything in that queue as `bytes`, with a single number, `rows`, beside it. Only when the append has succeeded does it remove those bytes and set `DurableRows = rows`. So one write covers the whole queue, however long the queue has grown.

That is fine for a few rows, but not after an outage. TDurableAppendFile promises that a failed append counts for nothing yet, although the bytes the file took stay in it. A backlog that almost fits therefore leaves `DurableRows` where it was, even though most of its bytes are already in the file. `BusySince` is also set once per write, so a long and healthy write looks the same as a disk that hangs.

The cause is what the queue remembers. `QueuedRows` holds only the grid row reached by the latest append, so a write of the first half of `Queue` could not say how many rows it had made durable. Cutting the byte array at some offset would be easy, but the row count at that offset is unknown. It could even fall in the middle of a record.

I therefore want the queue to keep the size and the row count of each append next to the bytes. A small class, TRecordQueue, does this and takes the place of `Queue` with `QueuedRows`, and of `NextQueue` with `NextQueuedRows` and `NextFirstBytes`. Its firstPiece returns the leading bytes up to a limit, always ending where an append ended, together with the row count of the last append in the piece.

I could instead keep the two byte arrays and put a list of sizes and rows beside each of them. Every append, removal and clear would then have to touch both, and forgetting one would publish a wrong `DurableRows`. With one class the two cannot drift apart. I give its members the names QByteArray uses, such as isEmpty, size and clear, so the places that only ask for these keep reading as they do.

The limit is 1024 * 1024 bytes, called `LongestPiece`. Each append to the file ends with a flush, so very small pieces would make a long backlog slow, while very large ones would bring back the present problem. One mebibyte looks like a reasonable middle, and everyday queues are probably far below it, so they still go down in one write.

Take three appends of 400,000 bytes that reach rows 1000, 2000 and 3000, on a disk with room for 900,000 bytes. Today WriteQueued passes 1,200,000 bytes to the file, the append fails, and `DurableRows` stays at 0. With pieces, the first two appends make 800,000 bytes, and the third would bring that to 1,200,000, which is over 1,048,576. The first write takes 800,000 bytes and sets `DurableRows` to 2000. The second write fails, with 400,000 bytes still queued.

The header sets a condition for retries: after a failure, the bytes must begin with what the failed append was given. firstPiece respects this because it walks the appends from the front and new ones only join at the back. The piece chosen after a failure is therefore the same as before or longer, never shorter. Merging neighbouring entries to save memory could break that, so I leave them separate.

An append larger than the limit must still be written. The loop stops only when it already holds some bytes and the next append would pass the limit, so the first append with any bytes always goes in whole. This is also what a new segment needs. Its own records are the first append in `NextQueue`, and the old file must not give way to a new one that holds only part of them.

For example, a segment starts with 2,000,000 bytes at row 5000, and a 100-byte append then reaches row 5001. If both are queued when the write begins, it now takes 2,000,100 bytes and reports 5001. With pieces, the first write takes the 2,000,000 bytes and reports 5000. TakeNewSegment then moves the remaining 100 bytes to `Queue`, and the next write reports 5001. Rows that arrive while a segment is being written already follow this path.

When a segment is dropped, DropSegment currently cuts `NextFirstBytes` from the front of `NextQueue` and appends the rest to `Queue`. In the new form it removes the first append and moves the remainder over. The move is safe because a segment is prepared only when `Queue` is empty, and later appends go to `NextQueue` while `NextPath` is set. The rows keep their own counts on the way, which lets them be written in pieces too.

Empty records need care, because the program's journal keeper calls Append when only the balance has something to write. Today such a call still updates `QueuedRows`, so the bytes already waiting report the newer row. I keep that by giving the newer row count to the last entry. A segment may also start with no records at all. It still gets an entry, so its first write creates the file and reports the right row.

Callers will see intermediate states. `DurableRows` rises in steps, and an error is cleared when one piece succeeds, then set again if the next one fails. The test that waits for the writer and then checks for row 2 or 4 should get the same result, since its records are only a few bytes long. I leave `RunQueue` as it is. It carries no row count, so pieces would not make any row count as saved sooner.

A test should queue several large appends, wait until they are written, and check both the final `DurableRows` and that the file holds exactly the appended bytes in order. A second test could limit the file's size so that only the first piece fits, then expect the row count of that piece together with an error. A third should start a segment larger than the limit, append a row behind it, and check that the new file holds both once the wait succeeds.

@@ -29,6 +29,83 @@
 // week without space costs a write every half minute, not one every pass.
 constexpr auto FirstRetryDelay = std::chrono::milliseconds(500);
 constexpr auto LongestRetryDelay = std::chrono::seconds(30);
+
+// The most that one write takes of a long journal queue. What is behind it waits for the
+// next write, so after a week without space the first rows count as durable once their own
+// piece is on the disk, not once the whole backlog is.
+constexpr qsizetype LongestPiece = 1024 * 1024;
+
+// Records waiting for a file, with the grid rows that each append of them reached, so a
+// write of only the first ones knows how many rows it made durable. Its members are named
+// as those of QByteArray, whose place it takes.
+class TRecordQueue
+{
+  public:
+    // The bytes of one write, and the grid rows that are durable once it succeeded.
+    struct TPiece {
+        QByteArray Bytes;
+        int Rows = 0;
+    };
+
+    bool isEmpty() const { return fBytes.isEmpty(); }
+    qsizetype size() const { return fBytes.size(); }
+
+    void clear()
+    {
+        fBytes.clear();
+        fBatches.clear();
+    }
+
+    // Without records, the rows count for what is queued already.
+    void append(const QByteArray& records, int rows)
+    {
+        if (records.isEmpty() && !fBatches.empty()) {
+            fBatches.back().Rows = rows;
+            return;
+        }
+        fBytes.append(records);
+        fBatches.push_back({records.size(), rows});
+    }
+
+    // Whole batches up to LongestPiece, or a first one that is longer by itself. Appends
+    // only make it longer, so after a failed write it begins with what that write was given.
+    TPiece firstPiece() const
+    {
+        qsizetype size = 0;
+        int rows = 0;
+        for (const TBatch& batch : fBatches) {
+            if (size > 0 && size + batch.Size > LongestPiece) break;
+            size += batch.Size;
+            rows = batch.Rows;
+        }
+        return {fBytes.left(size), rows};
+    }
+
+    // size is that of a piece: it ends where a batch does.
+    void removeFirst(qsizetype size)
+    {
+        fBytes.remove(0, size);
+        auto kept = fBatches.begin();
+        for (; kept != fBatches.end() && kept->Size <= size; ++kept)
+            size -= kept->Size;
+        fBatches.erase(fBatches.begin(), kept);
+    }
+
+    void removeFirstBatch()
+    {
+        if (!fBatches.empty()) removeFirst(fBatches.front().Size);
+    }
+
+  private:
+    // The records of one append.
+    struct TBatch {
+        qsizetype Size = 0;
+        int Rows = 0;
+    };
+
+    QByteArray fBytes;
+    std::vector<TBatch> fBatches; // their sizes add up to that of fBytes
+};
 
 // The path itself, or with "_2", "_3" before its suffix, whichever names no file yet.
 QString FreePath(const QString& path)
@@ -63,14 +140,13 @@
     std::condition_variable Settled; // a write ended, or the thread did
 
     QString Path;
-    QByteArray Queue; // for the file at Path
-    int QueuedRows = 0;
+    TRecordQueue Queue; // for the file at Path
     int DurableRows = 0;
     // A new segment: its path and what is queued for it, written once Queue is empty.
     std::optional<QString> NextPath;
-    QByteArray NextQueue;
-    int NextQueuedRows = 0;
-    qsizetype NextFirstBytes = 0; // the segment's own records, before the rows appended later
+    // The first batch is the segment's own records, before the rows appended later. The
+    // first write holds it whole: the old segment is removed after that write.
+    TRecordQueue NextQueue;
     QString NextSavedFile;        // that must be there at NextSavedFileSize for the cut
     qint64 NextSavedFileSize = -1;
     const QString RunPath; // the run's file, none when empty
@@ -111,8 +187,8 @@
         const bool toNext = Queue.isEmpty();
         if (toNext && !NextFile && !PrepareSegment(lock)) return;
         if (!toNext && !Lock) PrepareFile(lock);
-        const QByteArray bytes = toNext ? NextQueue : Queue;
-        const int rows = toNext ? NextQueuedRows : QueuedRows;
+        // The rest of a long queue follows at the thread's next turns.
+        const auto [bytes, rows] = (toNext ? NextQueue : Queue).firstPiece();
         TDurableAppendFile& file = toNext ? *NextFile : *File;
         RetryNow = false;
         BusySince = Clock::now();
@@ -135,7 +211,7 @@
             if (toNext) {
                 TakeNewSegment(bytes.size());
             } else {
-                Queue.remove(0, bytes.size());
+                Queue.removeFirst(bytes.size());
             }
             DurableRows = rows;
             Error.clear();
@@ -239,8 +315,8 @@
     // holds every row before them.
     void DropSegment()
     {
-        Queue.append(QByteArrayView(NextQueue).sliced(std::min(NextFirstBytes, NextQueue.size())));
-        QueuedRows = NextQueuedRows;
+        NextQueue.removeFirstBatch();
+        Queue = std::move(NextQueue); // Queue was empty, or the segment had to wait
         NextPath.reset();
         NextQueue.clear();
         Settled.notify_all();
@@ -259,10 +335,9 @@
 
     void TakeNewSegment(qsizetype writtenBytes)
     {
-        NextQueue.remove(0, writtenBytes);
+        NextQueue.removeFirst(writtenBytes);
         Queue = std::move(NextQueue);
         NextQueue.clear();
-        QueuedRows = NextQueuedRows;
         Path = *NextPath;
         NextPath.reset();
         File = std::move(NextFile);
@@ -359,11 +434,9 @@
     fShared->Wake.notify_one();
     if (fShared->Vanished) return; // everything is queued anew after Restart
     if (fShared->NextPath) {
-        fShared->NextQueue.append(records);
-        fShared->NextQueuedRows = gridRows;
+        fShared->NextQueue.append(records, gridRows);
     } else {
-        fShared->Queue.append(records);
-        fShared->QueuedRows = gridRows;
+        fShared->Queue.append(records, gridRows);
     }
     fShared->Wake.notify_one(); // after a failure, it waits for its pause all the same
 }
@@ -374,9 +447,8 @@
     std::lock_guard lock(fShared->Mutex);
     if (fShared->Vanished || fShared->NextPath) return;
     fShared->NextPath = path;
-    fShared->NextQueue = records;
-    fShared->NextQueuedRows = gridRows;
-    fShared->NextFirstBytes = records.size();
+    fShared->NextQueue.clear();
+    fShared->NextQueue.append(records, gridRows);
     fShared->NextSavedFile = savedFile;
     fShared->NextSavedFileSize = savedFileSize;
     fShared->Wake.notify_one();
@@ -428,7 +500,6 @@
     fShared->Vanished = false;
     fShared->ForgetNewSegment();
     fShared->Queue.clear();
-    fShared->QueuedRows = 0;
     fShared->DurableRows = 0;
     fShared->Wake.notify_one(); // for what ForgetNewSegment left to do
 }
